When a WMA frame is divided into unexpectedly small or large blocks, nothing shows why: the planner returns only the numbers of halvings. Someone tuning it or chasing audible noise needs to see, for every frame, the largest change that was weighed, where it lies, whether it is an onset or an ending, and the resulting blocks. Output should appear on stderr only when the environment variable WMA_TRACE_BLOCKS is set.

At the end of `push`, `divide` turns `changes` into `blocks`, and `blocks` is all that leaves the function. The values in `changes` are gone once it returns. If a frame comes back as 1 1, a developer cannot tell whether an onset or an ending caused the split, how large the change was, or in which segment it lay. That information exists just after the call to `divide`, so this is the natural place to report it.

I want one line per frame. It gives the largest change, its segment, the region and the halvings. The search has to cover the region plus one segment on each side, because a change right beside a block also counts when `divide` decides; I still have to check that the bounds match the ones `divide` uses for the whole frame. To tell the two kinds of change apart, I compare the largest value with `m_attacks` at the same segment. `changes` should hold the larger of onset and ending there, so a smaller value in `m_attacks` means that the ending won. A tie is reported as an onset.

Reporting inside `divide` would show every step of the recursion, but it would write many lines for a finely split frame and mix the report into the decision. A compile-time switch would cost nothing at run time, but would need a special build to examine a stream that sounds wrong. An environment variable works with any build. I read it once into a function-local static, so a normal run pays only for a cheap check per frame. Any value turns the report on, even an empty one, and setting the variable after the first frame has no effect.

Take a `frameSize` of 2048, where the region is segments 16 to 47. Suppose the largest change is an onset of 5 in segment 30 and the plan is 1 1. Today the caller gets 1 1 and nothing is written. With the variable set, the caller still gets 1 1, and stderr gets "wma blocks: onset 5 in segment 30, region 16 to 47, halvings 1 1". If the largest change is instead an ending of 1.25 in segment 48, just behind the region, and the frame stays whole, the line reads "wma blocks: ending 1.25 in segment 48, region 16 to 47, halvings 0".

The line carries no frame number, since `BlockPlan` keeps no count and a shared counter would be wrong with several streams. Frames arrive in order, so with a single stream the line's position identifies the call to `push`. I build the whole line before writing it, which makes it less likely that lines from plans on different threads get mixed. A test should pin down that the returned blocks are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two cases need separate processes.

@@ -9,6 +9,9 @@
 #include "engines/wma/BlockPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace wma {
 
@@ -23,6 +26,33 @@
 {
     std::transform(values.begin(), values.end(), into, into,
                    [](float one, float other) { return std::max(one, other); });
+}
+
+/// Whether WMA_TRACE_BLOCKS is set in the environment, to any value. Looked up only once.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("WMA_TRACE_BLOCKS") != nullptr;
+    return tracing;
+}
+
+/// Writes a line to stderr with the frame's largest change and the blocks that it was given.
+/// `changes` holds the larger of onset and ending for each segment, `attacks` the onsets alone.
+void trace(const std::vector<float> &changes, const std::vector<float> &attacks, int begin, int length,
+           const std::vector<int> &blocks)
+{
+    // As in divide, the segments right beside the region count too.
+    const auto largest =
+        std::max_element(changes.begin() + begin - 1, changes.begin() + begin + length + 1);
+    const auto segment = largest - changes.begin();
+    std::ostringstream line;
+    line << "wma blocks: " << (attacks[segment] < *largest ? "ending " : "onset ") << *largest
+         << " in segment " << segment << ", region " << begin << " to " << begin + length - 1
+         << ", halvings";
+    for (const int halvings : blocks) {
+        line << ' ' << halvings;
+    }
+    line << '\n';
+    std::clog << line.str();
 }
 
 } // namespace
@@ -61,7 +91,12 @@
     std::vector<int> blocks;
     // The region starts half a frame in and is a frame long: with frameSize 2048, segments 16 to
     // 47 of the 64.
-    divide(changes, size / 2 / SegmentSamples, size / SegmentSamples, 0, blocks);
+    const int begin = size / 2 / SegmentSamples;
+    const int length = size / SegmentSamples;
+    divide(changes, begin, length, 0, blocks);
+    if (isTracing()) {
+        trace(changes, m_attacks, begin, length, blocks);
+    }
     return blocks;
 }
 
